The editor save crash test always kills a save at every step in turn, so looking into a failure at one late step means sitting through a fresh child process for each earlier one. Let a developer name a step, or a range of steps, through the environment variable PIXQUA_EDITOR_SAVE_CRASH_STEPS. A value outside the save's steps must fail the test, and each step's failures should say how to rerun that step. With the variable unset, every step runs as today.

The loop in the test runs `killAt` from 1 to `steps`, and each pass prepares a new home and calls `runChild`, which starts a process that is expected to die by SIGKILL. The only bounds are 1 and `steps`, so nobody can ask for a particular kill point. The loop sits inside a single test body, so a gtest filter cannot separate one step from another either. If step 11 of a 12-step save breaks, reaching it under a debugger or after a trial fix costs ten child runs that say nothing about it.

The file already steers its child through environment variables such as `kRoadVariable`, so one more variable is the natural way in. I considered making each step a test parameter, which would let a filter select it. That does not work well here, because `steps` is only known once an uninterrupted save has run, and parameters are fixed before any test starts. I also do not want to reuse the existing kill variable: it is an instruction to the child, and giving it a second meaning in the parent would be confusing. The new variable gets its own constant, `kStepsVariable`, and a small function, `killRange`, turns it into the first and last step.

The value is either a single number or two numbers joined by a hyphen. Take a save of 12 steps. With the variable unset or empty, `killRange` gives 1 and 12, which are the present bounds. With "11" the loop visits only 11, where the present loop ignores the environment and visits all twelve. With "7-9" it visits 7, 8 and 9. The uninterrupted run and its check still come first in every case, because the step count comes from that run and a rerun should still confirm that a plain save works.

A bad value must not turn into a green test. If "40" merely produced an empty loop, the test would pass without killing anything, and a mistyped number would look like a fix. So `killRange` returns `std::nullopt` for anything that is not within 1 to `steps`, and the test asserts on the result with a message giving the value and the valid limits. "0", "9-7", "7-" and "7x" all end there: the hyphen with nothing after it reads as a last step of 0, which is below the first, and trailing text leaves the parser short of the end of the string. The two roads probably have different step counts, so a number valid for one may be refused for the other. Failing there is still right, and a gtest filter can pick the road.

An option like this is easily forgotten, so each pass of the loop also carries a `SCOPED_TRACE` with the exact setting that repeats its step. It prints only when something fails, and it covers both the SIGKILL assertion and the library checks that follow. The child inherits the variable, which should be harmless as long as only the parent's loop reads it. No existing check is relaxed, and a normal run still covers every step.

@@ -22,7 +22,23 @@
 constexpr const char* kChildVariable = "PIXQUA_EDITOR_SAVE_CRASH_CHILD";
 constexpr const char* kKillAtVariable = "PIXQUA_EDITOR_SAVE_CRASH_AT";
 constexpr const char* kRoadVariable = "PIXQUA_EDITOR_SAVE_CRASH_ROAD";
+// Set by a developer, not by the test: the steps to kill at, "7" or "7-9" (all of them when unset).
+constexpr const char* kStepsVariable = "PIXQUA_EDITOR_SAVE_CRASH_STEPS";
 constexpr double kExposure = 0.8;
+
+// The first and last step to kill at in a save of `steps` steps: the whole save, or what kStepsVariable
+// asks for, to look into a failure without running the other steps. None when it asks for anything that is
+// not within the save.
+std::optional<std::pair<int, int>> killRange(int steps) {
+    const char* wanted = std::getenv(kStepsVariable);
+    if (!wanted || *wanted == '\0') return std::pair<int, int>(1, steps);
+    char* end = nullptr;
+    const long first = std::strtol(wanted, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < 1 || last < first || last > steps) return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(first), static_cast<int>(last));
+}
 
 // The child's work: a library photo opened in the editor, an exposure change and Save. Only the library's
 // steps after the set-up count towards the kill point. Exits with 10 + the number of steps.
@@ -167,7 +183,12 @@
     ASSERT_GT(steps, 1) << "exit " << WEXITSTATUS(status);
     const double sourceMean = meanOf((whole / "source.jpg").string());
     expectWholeOrUntouched(whole, asNew, sourceSize, sourceMean, 0);
-    for (int killAt = 1; killAt <= steps; ++killAt) {
+    const auto range = killRange(steps);
+    // A mistyped step fails: a loop over nothing would pass without a single kill.
+    ASSERT_TRUE(range) << kStepsVariable << "=" << std::getenv(kStepsVariable) << " is not within steps 1 to "
+                       << steps;
+    for (int killAt = range->first; killAt <= range->second; ++killAt) {
+        SCOPED_TRACE(std::string("to run this step alone: ") + kStepsVariable + "=" + std::to_string(killAt));
         auto home = prepare("kill-" + std::to_string(killAt));
         status = runChild(home, asNew, killAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt << " status " << status;
